The Equipped fixture in the item tests can only own and equip one item for its whole life, so no test covers a player who swaps between two owned items. I want the fixture to allow that. I also want a case showing that a defeat pays the equipped item alone, and that the other item keeps its level and points until it is equipped again.

The constructor of Equipped does two jobs at once. It writes ownership, level and points for one index, then sets nowItem to that index and derives the threshold and the bonus totals with setItemExp, setItemAb and setItemCharaAb. A test that wants a second item would have to repeat those assignments and calls by hand, in the right order. The gap matters because points are kept per item in itemP while the threshold and the totals depend on nowItem, so a swap is where one item's figures could leak into the other's.

I split the two jobs into fixture methods: own fills the three arrays for an item, and equip sets nowItem and runs the three derivations. The constructor sets nowStage and calls both, so existing tests keep their four arguments and reach the same state. The one difference is that nowStage is now written first, but it is still in place before anything is derived. I could instead have given the constructor a second set of item arguments, but that would describe only a starting state, and the swap itself has to happen between defeats. The ordering comment moves to equip, where the order now matters, and the warning about unchecked indexes moves to own.

The new case starts with item 0 at level 0 with 20 points on stage 9, and also owns item 4 at level 1 with 40 points. With the present fixture, item 4 would have no ownership, level or points unless the test wrote them itself. The first defeat takes item 0 to 29, one short of its threshold of 30, and item 4 must still hold 40. After equip(4) the bar should be 40 of 150 times 37, and the next defeat takes item 4 to 49. That number is chosen on purpose: 49 is above 30 but below 150, so a threshold carried over from item 0 would raise a level and a banner. The case therefore expects no banner at that point.

Equipping item 0 again and taking one more defeat gives 38, which passes 30. Item 0 must then be at level 1 with 0 points and an attack bonus of 6, while item 4 stays at level 1 with 49 points. Had the swap reset item 0's points, one defeat worth 9 would not reach the threshold, so this step also shows that the points survive being unequipped. Exactly one banner is expected over the whole run.

I leave out what happens to the bonus total of the item that is taken off. Whether it is cleared probably depends on setItemAb, and that would have to be checked before a test fixes it. The equip method also stands in for whatever screen the player uses, so that screen's own handling still needs its own test.

@@ -16,15 +16,21 @@
 
 // Item k owned and equipped at a level with its points, on a stage.
 struct Equipped : World {
-  // The order matters: ownership, level and nowItem must be in place before setItemExp derives the
-  // threshold and the two setItemAb calls derive the bonus totals. Item must be a real index, as
-  // it is used on the arrays unchecked.
   Equipped(std::int32_t item, std::int32_t level, std::int32_t points, std::int32_t stage) : World(Start::Loaded) {
+    g().nowStage = stage;
+    own(item, level, points);
+    equip(item);
+  }
+  // Item must be a real index, as it is used on the arrays unchecked.
+  void own(std::int32_t item, std::int32_t level, std::int32_t points) {
     g().itemArr[item] = 1;
     g().itemLv[item] = level;
     g().itemP[item] = points;
+  }
+  // For an item already owned. The order matters: ownership, level and nowItem must be in place
+  // before setItemExp derives the threshold and the two calls after it derive the bonus totals.
+  void equip(std::int32_t item) {
     g().nowItem = item;
-    g().nowStage = stage;
     g().setItemExp();
     g().setItemAb();
     g().setItemCharaAb();
@@ -125,6 +131,32 @@
   EXPECT_EQ(stale.g().itemExp[2], 150);
 }
 
+// Two owned items, one equipped at a time. Item 4's 49 points lie above item 0's threshold of 30
+// but below its own 150, so a threshold carried over by the swap would show as a level-up.
+TEST(ItemPoints, AnItemKeepsItsPointsWhileAnotherIsEquipped) {
+  Equipped e(0, 0, 20, 9);
+  e.own(4, 1, 40);
+  e.g().setItemP();
+  EXPECT_EQ(e.g().itemP[0], 29);
+  EXPECT_EQ(e.g().itemP[4], 40);
+
+  e.equip(4);
+  EXPECT_DOUBLE_EQ(growth::itemBarWidth(e.g()), 40.0 / 150 * 37);
+  e.g().setItemP();
+  EXPECT_EQ(e.g().itemP[4], 49);
+  EXPECT_EQ(e.g().itemP[0], 29);
+  EXPECT_EQ(e.banners(), 0u);
+
+  e.equip(0);
+  e.g().setItemP();  // 29 + 9 = 38 passes 30
+  EXPECT_EQ(e.g().itemLv[0], 1);
+  EXPECT_EQ(e.g().itemP[0], 0);
+  EXPECT_EQ(e.g().atPlus, 6);
+  EXPECT_EQ(e.g().itemLv[4], 1);
+  EXPECT_EQ(e.g().itemP[4], 49);
+  EXPECT_EQ(e.banners(), 1u);
+}
+
 TEST(ItemReadouts, IconStarsAndBarShowTheEquippedItem) {
   const struct {
     std::int32_t item, level, points;
